The tests for buffer-painted scroll bars click and drag vertical bars alone. The toolkit has its own states and arrow rectangles for horizontal bars, so a mistake in one of those, such as a swapped axis or a wrong scroll message, would go unnoticed.

Please cover a diverted window's horizontal bar too. Its arrows and page areas should move it by a line and by a page, and its thumb should follow a drag and stop flush with either arrow. In a window with both bars, a click on one should leave the other's position alone. The existing vertical checks must stay as they are.

The helpers these tests stand on know one axis. Scroller's window procedure returns DefWindowProcW for anything other than WM_VSCROLL, its make function creates the window with WS_VSCROLL, and its position function reads SB_VERT. barPoints asks GetScrollBarInfo for OBJID_VSCROLL and works out its points along the vertical axis. With these helpers no test can press a horizontal bar or see it move.

The toolkit treats the horizontal bar as a case of its own. Its scroll-bar header declares SCROLLBAR_DRAG_HORIZONTAL, separate states for the left and right arrows and page areas, and scrollLeftArrowRect and scrollRightArrowRect beside the vertical pair. The two axes probably share much of the interaction code, but every place that chooses between x and y, or between WM_VSCROLL and WM_HSCROLL, can go wrong on one side while the vertical tests still pass.

The first question is which window to test with. A list box with a horizontal extent would have such a bar, but it scrolls by pixels and by steps of its own choosing, so the expected numbers would depend on the control and the font. Scroller has a fixed range of 100 positions and a page of 10, and its procedure decides what a line and a page mean. The expected positions are then plain arithmetic, so I extend Scroller.

In the procedure, the bar follows from the message: WM_HSCROLL means SB_HORZ and WM_VSCROLL means SB_VERT. The switch needs no new cases, because Windows gives SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT the same values as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and the thumb codes are shared by both messages. What must change is the bar that GetScrollInfo reads and SetScrollInfo writes. If one of the two calls kept SB_VERT, a horizontal message would move the wrong position.

Take a WM_HSCROLL carrying SB_LINERIGHT, sent to a window whose horizontal position is 0. The present procedure hands it to DefWindowProcW, which does not scroll a window, so the position stays 0. The new procedure reads the horizontal position, adds 1 and stores 1. A WM_VSCROLL carrying SB_LINEDOWN goes from 0 to 1 under both, on the vertical bar.

For make, I add a last parameter that holds the scroll-bar styles and defaults to WS_VSCROLL. I prefer this to a single bar number because a window can have both bars, and the style bits express that directly. Each requested bar gets the same range, page and starting position. The function must not set a range for a bar that was not requested, because SetScrollInfo can make a missing bar appear when its range is larger than its page. The position function gets a bar parameter that defaults to SB_VERT, so the existing calls compile and mean what they did.

barPoints could get a horizontal twin, but then the same arithmetic would stand in two places and could drift apart. I would rather compute along the bar. The start and end are left and right for a horizontal bar, top and bottom for a vertical one, and the middle is taken across it. A small lambda turns a distance along the bar into a POINT. The SCROLLBARINFO fields xyThumbTop and xyThumbBottom serve both directions, since for a horizontal bar they hold the thumb's left and right edges.

Some numbers check this. For a vertical bar at {142, 0, 158, 178} in client coordinates, with arrows of 16 and a thumb from 16 to 30, the present formulas give up {150, 8}, down {150, 169}, thumb {150, 23} and pageDown {150, 96}. The new ones give the same four points. For a horizontal bar at {0, 162, 158, 178} with arrows of 16 and a thumb from 16 to 28, the new code gives {8, 170} for the left arrow, {149, 170} for the right one, {22, 170} for the thumb and {85, 170} for the right-hand page area. The present code has no way to ask for that bar.

The arrow length also depends on the axis. SM_CYVSCROLL is the height of a vertical bar's arrow, and SM_CXHSCROLL is the width of a horizontal bar's arrow. They are usually equal, but relying on that would put the points slightly off where they differ. I keep the field names up, down, pageUp and pageDown and say in the comment that they stand for left and right on a horizontal bar. Renaming them would touch the vertical tests for no gain.

The first new test drags the horizontal thumb. It expects SCROLLBAR_DRAG_HORIZONTAL and the capture after the press, then moves 30 pixels to the right. The position must match the thumb's left edge scaled by 90 over the free track, and the width must stay constant. The buffer must show the button face at the dragged thumb. A point 200 pixels to the right lies beyond a window that is 160 wide, so there the thumb must meet the right arrow at position 90. A point 30 pixels left of the client area must bring it to the left arrow at 0. Finally the button is let go 40 pixels below the bar, and the position must hold.

I keep both far points modest so that they stay on the screen. The page's window is placed 20 pixels from the screen's left edge and the test window lies 20 pixels inside the page, so a client x of -30 is still a real pointer position. Two hundred pixels to the right is enough to run out of track without needing a wide screen.

The second test clicks. From 0, two clicks on the right arrow give 1 and 2, two on the page area to the right give 12 and 22, one on the left arrow gives 21, and one on the page area to the left gives 11. The points are fetched again before every click because the thumb has moved. While the button is down, I check only that the bit of the pressed part is set. After a page the thumb can land close to the pointer, so whether SCROLLBAR_POINTER_INSIDE is still set depends on a pixel or two, and that is not what this test is about.

The third test gives one window both bars. It expects the horizontal, vertical and corner bits in barsInBuffer and the button face at both thumbs. Then it clicks the right arrow and expects 1 across and 0 down, and clicks the down arrow and expects 1 and 1. This catches an interaction that picks the wrong bar when both are present, which a window with a single bar cannot reveal.

All three tests skip under visual styles, because the system draws and runs the bars there. They use the existing press and release helpers, which wait for the interaction to start and to end, so the only timing they rely on is that a click ends before auto-repeat begins, 450 ms after the press. I also extend the opening comment and the comment on Scroller, since the latter describes a window with a vertical bar only and would no longer be true.

@@ -4,7 +4,8 @@
 // system's own bar moves a plain list; the thumb drags flush to either end; a
 // held arrow repeats only while the pointer stays on it; a pressed page area
 // is black; every interaction ends when its window goes or loses the mouse,
-// and a track with no length drags nowhere.
+// and a track with no length drags nowhere. A horizontal bar is clicked and
+// dragged as a vertical one is, and a window may have both.
 // OSTREL_ALSO_CLASSIC
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,23 @@
     return int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
 }
 
-// A window with a standard vertical bar that scrolls as Windows' own list box
-// does: to the 16-bit position of SB_THUMBTRACK and SB_THUMBPOSITION, by one
-// for a line and by its page for a page. (Wine's list box reads SIF_TRACKPOS
-// instead.) Range nMin to nMin + 99, page 10.
+// A window with standard bars (a vertical one unless asked otherwise) that
+// scrolls as Windows' own list box does: to the 16-bit position of
+// SB_THUMBTRACK and SB_THUMBPOSITION, by one for a line and by its page for a
+// page. (Wine's list box reads SIF_TRACKPOS instead.) Each bar has the range
+// nMin to nMin + 99, page 10, and a position of its own.
 struct Scroller {
     static constexpr const wchar_t *className = L"OstrelScrollerProbe";
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message != WM_VSCROLL)
+        if (message != WM_VSCROLL && message != WM_HSCROLL)
             return DefWindowProcW(window, message, wParam, lParam);
+        // The codes of WM_HSCROLL (SB_LINELEFT ...) have the values of the vertical ones.
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
         SCROLLINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
-        GetScrollInfo(window, SB_VERT, &info);
+        GetScrollInfo(window, bar, &info);
         int pos = info.nPos;
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -74,10 +78,11 @@
         }
         info.fMask = SIF_POS;
         info.nPos = pos;
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
+        SetScrollInfo(window, bar, &info, TRUE);
         return 0;
     }
-    static HWND make(HWND parent, int nMin = 0)
+    // bars: WS_VSCROLL, WS_HSCROLL or both.
+    static HWND make(HWND parent, int nMin = 0, DWORD bars = WS_VSCROLL)
     {
         static bool registered = false;
         if (!registered) {
@@ -89,35 +94,46 @@
             RegisterClassW(&wc);
             registered = true;
         }
-        HWND w = makeChild(className, L"", WS_BORDER | WS_VSCROLL, 0, listRect, parent);
+        HWND w = makeChild(className, L"", WS_BORDER | bars, 0, listRect, parent);
         SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, nMin, nMin + 99, 10, nMin, 0};
-        SetScrollInfo(w, SB_VERT, &info, TRUE);
+        if (bars & WS_VSCROLL)
+            SetScrollInfo(w, SB_VERT, &info, TRUE);
+        if (bars & WS_HSCROLL)
+            SetScrollInfo(w, SB_HORZ, &info, TRUE);
         return w;
     }
-    static int position(HWND w) { return GetScrollPos(w, SB_VERT); }
+    static int position(HWND w, int bar = SB_VERT) { return GetScrollPos(w, bar); }
 };
 
-// Points of a list's vertical bar in its client coordinates (what the input helpers take).
+// Points of a window's bar in its client coordinates (what the input helpers
+// take). Of a horizontal bar, up and pageUp are the left arrow and page area,
+// down and pageDown the right ones.
 struct BarPoints {
     POINT up, down, thumb, pageUp, pageDown;
     RECT thumbRect;  // client coordinates
 };
 
-BarPoints barPoints(HWND list)
-{
+BarPoints barPoints(HWND window, int bar = SB_VERT)
+{
+    const bool across = bar == SB_HORZ;
     SCROLLBARINFO info = {};
     info.cbSize = sizeof(info);
-    GetScrollBarInfo(list, OBJID_VSCROLL, &info);
-    RECT bar = info.rcScrollBar;
-    MapWindowPoints(nullptr, list, reinterpret_cast<POINT *>(&bar), 2);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL), x = (bar.left + bar.right) / 2;
+    GetScrollBarInfo(window, across ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
+    RECT r = info.rcScrollBar;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
+    // Everything is measured along the bar; the points lie in the middle of its thickness.
+    const int arrow = GetSystemMetrics(across ? SM_CXHSCROLL : SM_CYVSCROLL);
+    const int start = across ? r.left : r.top, end = across ? r.right : r.bottom;
+    const int middle = across ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+    const int thumbStart = start + info.xyThumbTop, thumbEnd = start + info.xyThumbBottom;
+    auto at = [&](int along) { return across ? POINT{along, middle} : POINT{middle, along}; };
     BarPoints p;
-    p.thumbRect = {bar.left, bar.top + info.xyThumbTop, bar.right, bar.top + info.xyThumbBottom};
-    p.up = {x, bar.top + arrow / 2};
-    p.down = {x, bar.bottom - arrow / 2 - 1};
-    p.thumb = {x, (p.thumbRect.top + p.thumbRect.bottom) / 2};
-    p.pageUp = {x, (bar.top + arrow + p.thumbRect.top) / 2};
-    p.pageDown = {x, (p.thumbRect.bottom + bar.bottom - arrow) / 2};
+    p.thumbRect = across ? RECT{thumbStart, r.top, thumbEnd, r.bottom} : RECT{r.left, thumbStart, r.right, thumbEnd};
+    p.up = at(start + arrow / 2);
+    p.down = at(end - arrow / 2 - 1);
+    p.thumb = at((thumbStart + thumbEnd) / 2);
+    p.pageUp = at((start + arrow + thumbStart) / 2);
+    p.pageDown = at((thumbEnd + end - arrow) / 2);
     return p;
 }
 
@@ -348,6 +364,106 @@
     EXPECT_TRUE(closeTo(bufferPixel(w, after.thumb), rgbOf(GetSysColor(COLOR_BTNFACE))));
 }
 
+TEST(BufferScrollBars, AHorizontalThumbFollowsADragAndStopsFlushWithTheArrows)
+{
+    SKIP_WITH_VISUAL_STYLES();
+    OnePage one;
+    HWND w = Scroller::make(one.page, 0, WS_HSCROLL);
+    pumpUntilIdle();
+    TrackedWindow *t = trackedWindowOf(w);
+    ASSERT_NE(t, nullptr);
+    const BarPoints p = barPoints(w, SB_HORZ);
+    ASSERT_TRUE(pressAt(w, p.thumb));
+    EXPECT_EQ(t->scrollBarState, SCROLLBAR_DRAG_HORIZONTAL);
+    EXPECT_EQ(GetCapture(), w);
+    // Right by 30 pixels: the position follows the thumb's left edge.
+    moveMouseTo(w, p.thumb.x + 30, p.thumb.y);
+    ASSERT_TRUE(pumpUntil([&] { return Scroller::position(w, SB_HORZ) > 0; }, 5000));
+    const int width = p.thumbRect.right - p.thumbRect.left;
+    EXPECT_EQ(scrollThumbRect.right - scrollThumbRect.left, width);
+    const int room = scrollRightArrowRect.left - scrollLeftArrowRect.right - width;
+    ASSERT_GT(room, 0);
+    EXPECT_NEAR(scrollDragPosition, (scrollThumbRect.left - scrollLeftArrowRect.right) * 90.0 / room, 0.5);
+    EXPECT_EQ(Scroller::position(w, SB_HORZ), scrollDragPosition);
+    // The dragged thumb is what the buffer shows.
+    POINT clientOrigin = {0, 0};
+    ClientToScreen(w, &clientOrigin);
+    RECT frame;
+    GetWindowRect(w, &frame);
+    const POINT dragged = {(scrollThumbRect.left + scrollThumbRect.right) / 2 - (clientOrigin.x - frame.left),
+                           p.thumb.y};
+    EXPECT_TRUE(closeTo(bufferPixel(w, dragged), rgbOf(GetSysColor(COLOR_BTNFACE))));
+    // Far right of the bar, and below it: flush with the right arrow, at the last page.
+    moveMouseTo(w, p.thumb.x + 200, p.thumb.y + 40);
+    ASSERT_TRUE(pumpUntil([&] { return scrollThumbRect.right == scrollRightArrowRect.left; }, 5000));
+    EXPECT_EQ(scrollThumbRect.right - scrollThumbRect.left, width);
+    EXPECT_EQ(Scroller::position(w, SB_HORZ), 90);
+    // Left of the window: flush with the left arrow, at the minimum.
+    moveMouseTo(w, -30, p.thumb.y);
+    ASSERT_TRUE(pumpUntil([&] { return scrollThumbRect.left == scrollLeftArrowRect.right; }, 5000));
+    EXPECT_EQ(Scroller::position(w, SB_HORZ), 0);
+    // Released off the bar: the dragged position stays, and everything ends.
+    const POINT off = {p.thumb.x + 30, p.thumb.y + 40};
+    moveMouseTo(w, off.x, off.y);
+    ASSERT_TRUE(pumpUntil([&] { return Scroller::position(w, SB_HORZ) > 0; }, 5000));
+    const int position = scrollDragPosition;
+    EXPECT_TRUE(releaseAt(w, off));
+    EXPECT_EQ(Scroller::position(w, SB_HORZ), position);
+    EXPECT_NE(GetCapture(), w);
+}
+
+TEST(BufferScrollBars, ClicksOnAHorizontalBarMoveItByALineAndByAPage)
+{
+    SKIP_WITH_VISUAL_STYLES();
+    OnePage one;
+    HWND w = Scroller::make(one.page, 0, WS_HSCROLL);
+    pumpUntilIdle();
+    TrackedWindow *t = trackedWindowOf(w);
+    ASSERT_NE(t, nullptr);
+    const struct {
+        POINT BarPoints::*where;
+        int32_t part;
+        int position;  // after the click
+    } steps[] = {
+        {&BarPoints::down, SCROLLBAR_RIGHT_ARROW, 1},     {&BarPoints::down, SCROLLBAR_RIGHT_ARROW, 2},
+        {&BarPoints::pageDown, SCROLLBAR_PAGE_RIGHT, 12}, {&BarPoints::pageDown, SCROLLBAR_PAGE_RIGHT, 22},
+        {&BarPoints::up, SCROLLBAR_LEFT_ARROW, 21},       {&BarPoints::pageUp, SCROLLBAR_PAGE_LEFT, 11},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "to position " << step.position);
+        const POINT at = barPoints(w, SB_HORZ).*step.where;
+        ASSERT_TRUE(pressAt(w, at));
+        EXPECT_TRUE(t->scrollBarState & step.part) << t->scrollBarState;
+        ASSERT_TRUE(releaseAt(w, at));
+        EXPECT_EQ(Scroller::position(w, SB_HORZ), step.position);
+    }
+}
+
+TEST(BufferScrollBars, EachBarOfAWindowWithBothMovesItsOwnPosition)
+{
+    SKIP_WITH_VISUAL_STYLES();
+    OnePage one;
+    HWND w = Scroller::make(one.page, 0, WS_HSCROLL | WS_VSCROLL);
+    pumpUntilIdle();
+    TrackedWindow *t = trackedWindowOf(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->barsInBuffer & BAR_HORIZONTAL);
+    EXPECT_TRUE(t->barsInBuffer & BAR_VERTICAL);
+    EXPECT_TRUE(t->barsInBuffer & BAR_CORNER);
+    const BarPoints across = barPoints(w, SB_HORZ), down = barPoints(w, SB_VERT);
+    const uint32_t face = rgbOf(GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(closeTo(bufferPixel(w, across.thumb), face));
+    EXPECT_TRUE(closeTo(bufferPixel(w, down.thumb), face));
+    ASSERT_TRUE(pressAt(w, across.down));
+    ASSERT_TRUE(releaseAt(w, across.down));
+    EXPECT_EQ(Scroller::position(w, SB_HORZ), 1);
+    EXPECT_EQ(Scroller::position(w, SB_VERT), 0);
+    ASSERT_TRUE(pressAt(w, down.down));
+    ASSERT_TRUE(releaseAt(w, down.down));
+    EXPECT_EQ(Scroller::position(w, SB_HORZ), 1);
+    EXPECT_EQ(Scroller::position(w, SB_VERT), 1);
+}
+
 TEST(BufferScrollBars, AHeldArrowRepeatsWhileThePointerStaysOnIt)
 {
     SKIP_WITH_VISUAL_STYLES();
